The HTTP helper tests check error statuses and refused connections, but not an answer whose body cannot be read whole. We want the documented behaviour checked against the fake server. A body of exactly the size limit is accepted and one byte more is refused, counted after decompression and before bad UTF-8 is replaced. A body cut short is an error in the bytes, text and JSON helpers, while the status helpers still return the status, without a document. An answer that misses the request deadline is a failed exchange. A shortened body taken for a whole one would give callers wrong data silently.

The description above `repeat` sorts outcomes into two groups. Either a status arrives and the helper returns it or turns it into an error, or no answer arrives and the error names the method and URL. There is a third outcome between them: the status and headers arrive, but the body does not arrive whole. The description says nothing about it, although the helpers have a documented contract for it.

That contract is in `Http.h`. Bodies read into memory are limited by `max_body_bytes`, and the status helpers have their own smaller limit, `max_status_body_bytes`. Both limits count decoded bytes. A body that a status helper cannot read, because it is too long or cut, counts as empty, so the status is kept and the document is absent. The header also provides `ScopedHttpLimits` for tests, and `FakeResponse` already has `cut_body`, `compress` and `delay`. The program needs no change for any of this to be tested.

The danger in this area is a quiet one. A helper that ignored a cut connection would return a shorter string or document with every sign of success, and its caller would have no means of noticing. The tests therefore have to tell a refused body from one that was accepted in part, and that decides what the test data looks like.

An ordinary JSON object is poor data here. When half of it arrives, the parser rejects it, and `http_get_json` fails even if the transport layer wrongly reported success. I use `padded_array` instead, which writes `[1,2]` and fills it up with spaces to the requested size. With `padded_array(64)` and `cut_body`, the server sends 32 bytes, and those 32 bytes are still a valid JSON text. A helper that parsed them would return `[1,2]`, and the expectation of a failure would catch it.

The same data serves the limit. `padded_array(65)` under a limit of 64 is one byte too long, and its first 64 bytes parse without trouble. A helper that truncated at the limit instead of failing would therefore return a document and fail the test. With an object that closes at its very end, the truncation and the refusal would look alike.

For the limit itself I test both sides of the boundary, 64 and 65 bytes. The header says "at most", so a body of exactly `kBodyLimit` bytes has to come back whole. A test with a body far over the limit would pass even if the comparison were off by one. A limit of 64 bytes keeps the bodies tiny, whereas reaching the real limits would mean sending many megabytes for the same answer.

Compression needs its own round in the bytes test. A run of 65 equal letters compresses to far fewer than 64 bytes, so a limit that counted the bytes on the wire would let it through. I run the same two sizes once as they are and once with `compress` set, and I expect the same results, because only the decoded size matters. `SCOPED_TRACE` names the round, so a failure shows which one it was.

The text helper raises the opposite question, because its output can be longer than its input. A bad byte followed by a space is two bytes, and after replacement it is four. Thirty-two such pairs are 64 bytes as received and 128 bytes as returned. The header describes `get_text` as `get_bytes` followed by the replacement, so the 64 bytes received must be accepted. One more letter makes 65 bytes, and the call must fail. I put a space after each bad byte so that the number of replacement characters does not depend on how neighbouring bad bytes are grouped.

The status helpers need the opposite expectation from the others. For a 503 whose body is cut, `http_get_json_status` must succeed, give 503 and leave `json` empty. For a 202 with 65 bytes it must give 202 without a document. I also check a body of 64 bytes that does parse. Without that case, a helper that never produced a document would satisfy the other two.

The two limits must not be confused with each other. In the GET status test I lower only `max_status_body_bytes` and then fetch the same 65-byte body through `http_get_json`, which must still return `[1,2]`, because its own limit keeps the default. I do not test the reverse combination: a lowered general limit with a default status limit is not a configuration the program uses.

An answer that misses the deadline belongs here because it marks the edge of the status helpers' tolerance. If the body is lost, a status is still known and can be returned. If nothing arrives before the deadline, there is no status, so even these helpers must return an error. I set `request_deadline` to 100 ms and delay the answer by 1000 ms. A slow test machine can only make the call later, so the wide gap does not make the test fragile.

For the error text I check only what the contract states. A missed deadline is a failed exchange, so `http_get_bytes` gives `GET` and the URL as its message, and `http_post_json_status` gives `POST` and the URL, the same form that the refused port already gives for `/vote`. For `http_get_json_status` the header says that the client's error comes without context, so there I require only a failure. For cut and overlong bodies I also require only the failure, since the header gives no exact wording for them.

The limits are process-wide, which could let one test disturb the next. `ScopedHttpLimits` puts the previous values back at the end of its scope, so each test that changes a limit holds one as a local object. `HttpLimits` and `FakeResponse` are plain aggregates with default member values, and `Http.h` already relies on a defaulted comparison, which needs C++20. Designated initializers are therefore available, and they name the fields a test changes.

Each new case goes beside the existing tests of its helper, so a reader looking for the behaviour of one helper finds it in one area. The description above `repeat` has to mention the third outcome too, otherwise it would give an incomplete account of the tests below it. The deadline test needs `<chrono>`. I include `<optional>` and `<string_view>` as well, since `repeat` already takes a `std::string_view` and the direct include of `<string>` does not promise either of them. No existing expectation changes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvarin {
 namespace {
@@ -21,7 +24,20 @@
 // and path, makes the call, then reads the recorded requests back. Helpers that return only a body
 // or document turn a status from 400 up into an error, while the status helpers return it as a
 // value. When no answer arrives, the error names the method and URL and keeps the reason as its
-// cause.
+// cause. A body that is too long or cut short is an error as well, except in the status helpers:
+// they return the status without a document.
+
+// The body limit, in bytes, set by the tests of bodies that are too long.
+constexpr size_t kBodyLimit = 64;
+
+// "[1,2]" filled up with spaces to `size` bytes. A front part that holds the array is valid JSON
+// too, so a helper that parsed a shortened body would return a document and be noticed.
+std::string padded_array(size_t size) {
+  std::string out = "[1,2]";
+  out.resize(size, ' ');
+  return out;
+}
+
 std::string repeat(std::string_view piece, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
@@ -78,6 +94,33 @@
   EXPECT_EQ(file.error().message(), "GET file:///etc/passwd");
 }
 
+TEST(HttpGetBytes, BodyLimitIsInclusiveAndCountsDecodedBytes) {
+  const ScopedHttpLimits scoped(HttpLimits{.max_body_bytes = kBodyLimit});
+  FakeServer server;
+  const std::string fits(kBodyLimit, 'a');
+  // A run of one letter compresses to far less than the limit, so a limit that counted the bytes
+  // on the wire would let the longer body through.
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "as it is");
+    server.on("GET", "/fits", FakeResponse{.body = fits, .content_type = "text/plain", .compress = compress});
+    server.on("GET", "/long", FakeResponse{.body = fits + "a", .content_type = "text/plain", .compress = compress});
+    auto got = http_get_bytes(server.origin() + "/fits");
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, fits);
+    EXPECT_FALSE(http_get_bytes(server.origin() + "/long").ok());
+  }
+}
+
+TEST(HttpGetBytes, CutBodyIsAnErrorAndNotAShorterBody) {
+  FakeServer server;
+  server.on("GET", "/cut",
+            FakeResponse{.body = "first half, second half", .content_type = "text/plain", .cut_body = true});
+  EXPECT_FALSE(http_get_bytes(server.origin() + "/cut").ok());
+  EXPECT_FALSE(http_get_text(server.origin() + "/cut").ok());
+  // One request for each call: a cut answer is not asked for again.
+  EXPECT_EQ(server.requests_to("/cut").size(), 2u);
+}
+
 TEST(HttpErrors, UrlsCanBeNamedWithoutTheirQuery) {
   FakeServer server;
   server.on("GET", "/api/userInfo", FakeResponse{404, "{}"});
@@ -124,6 +167,33 @@
 
   auto json = http_post_json(server.origin() + "/t", nlohmann::ordered_json::object());
   EXPECT_FALSE(json.ok());
+}
+
+TEST(HttpGetText, BodyLimitCountsTheBytesBeforeReplacement) {
+  const ScopedHttpLimits scoped(HttpLimits{.max_body_bytes = kBodyLimit});
+  FakeServer server;
+  // Pairs of a bad byte and a space that fill the limit exactly. The replacement character has
+  // three bytes, so the text returned is twice as long as the limit.
+  const std::string bad = repeat("\xE9 ", kBodyLimit / 2);
+  server.on("GET", "/fits", FakeResponse{200, bad, "text/plain"});
+  server.on("GET", "/long", FakeResponse{200, bad + "x", "text/plain"});
+  auto text = http_get_text(server.origin() + "/fits");
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(*text, repeat("\xEF\xBF\xBD ", kBodyLimit / 2));
+  EXPECT_FALSE(http_get_text(server.origin() + "/long").ok());
+}
+
+TEST(HttpGetJson, ShortenedBodyIsNotParsed) {
+  const ScopedHttpLimits scoped(HttpLimits{.max_body_bytes = kBodyLimit});
+  FakeServer server;
+  server.on("GET", "/fits", FakeResponse{200, padded_array(kBodyLimit)});
+  server.on("GET", "/long", FakeResponse{200, padded_array(kBodyLimit + 1)});
+  server.on("GET", "/cut", FakeResponse{.body = padded_array(kBodyLimit), .cut_body = true});
+  auto fits = http_get_json(server.origin() + "/fits");
+  ASSERT_TRUE(fits.ok()) << fits.error().to_string();
+  EXPECT_EQ(fits->root().to_json(), "[1,2]");
+  EXPECT_FALSE(http_get_json(server.origin() + "/long").ok());
+  EXPECT_FALSE(http_get_json(server.origin() + "/cut").ok());
 }
 
 TEST(HttpGetJson, SendsAcceptAndReportsInvalidJson) {
@@ -220,6 +290,31 @@
   EXPECT_EQ(server.requests_to("/j").at(0).header("Accept"), "application/json");
 }
 
+TEST(HttpGetJsonStatus, UnreadableBodyKeepsTheStatusWithoutADocument) {
+  const ScopedHttpLimits scoped(HttpLimits{.max_status_body_bytes = kBodyLimit});
+  FakeServer server;
+  server.on("GET", "/fits", FakeResponse{200, padded_array(kBodyLimit)});
+  server.on("GET", "/long", FakeResponse{202, padded_array(kBodyLimit + 1)});
+  server.on("GET", "/cut", FakeResponse{.status = 503, .body = padded_array(kBodyLimit), .cut_body = true});
+
+  auto fits = http_get_json_status(server.origin() + "/fits");
+  ASSERT_TRUE(fits.ok()) << fits.error().to_string();
+  EXPECT_TRUE(fits->json.has_value());
+  auto too_long = http_get_json_status(server.origin() + "/long");
+  ASSERT_TRUE(too_long.ok()) << too_long.error().to_string();
+  EXPECT_EQ(too_long->status, 202);
+  EXPECT_FALSE(too_long->json.has_value());
+  auto cut = http_get_json_status(server.origin() + "/cut");
+  ASSERT_TRUE(cut.ok()) << cut.error().to_string();
+  EXPECT_EQ(cut->status, 503);
+  EXPECT_FALSE(cut->json.has_value());
+
+  // http_get_json has a limit of its own, which is still the default here.
+  auto other = http_get_json(server.origin() + "/long");
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  EXPECT_EQ(other->root().to_json(), "[1,2]");
+}
+
 TEST(HttpPostJson, SendsCompactBodyAndHeadersInOrder) {
   FakeServer server;
   server.on("POST", "/youtubei/v1/browse", FakeResponse{200, R"({"ok":true})"});
@@ -296,6 +391,20 @@
   EXPECT_EQ(got.error().to_string(), "HTTP 403: acc\xEF\xBF\xBDs refus\xEF\xBF\xBD");
 }
 
+TEST(HttpPostJson, ShortenedBodyIsNotParsed) {
+  const ScopedHttpLimits scoped(HttpLimits{.max_body_bytes = kBodyLimit});
+  FakeServer server;
+  server.on("POST", "/fits", FakeResponse{200, padded_array(kBodyLimit)});
+  server.on("POST", "/long", FakeResponse{200, padded_array(kBodyLimit + 1)});
+  server.on("POST", "/cut", FakeResponse{.body = padded_array(kBodyLimit), .cut_body = true});
+  const auto body = nlohmann::ordered_json::object();
+  auto fits = http_post_json(server.origin() + "/fits", body);
+  ASSERT_TRUE(fits.ok()) << fits.error().to_string();
+  EXPECT_EQ(fits->root().to_json(), "[1,2]");
+  EXPECT_FALSE(http_post_json(server.origin() + "/long", body).ok());
+  EXPECT_FALSE(http_post_json(server.origin() + "/cut", body).ok());
+}
+
 TEST(HttpPostJsonStatus, ReturnsStatusAndJsonAndNamesFailedExchanges) {
   FakeServer server;
   server.on("POST", "/vote", FakeResponse{401, R"({"message":"no"})"});
@@ -324,6 +433,38 @@
   EXPECT_EQ(failed.error().message(), "POST " + dead);
 }
 
+TEST(HttpPostJsonStatus, UnreadableBodyKeepsTheStatusWithoutADocument) {
+  const ScopedHttpLimits scoped(HttpLimits{.max_status_body_bytes = kBodyLimit});
+  FakeServer server;
+  server.on("POST", "/long", FakeResponse{409, padded_array(kBodyLimit + 1)});
+  server.on("POST", "/cut", FakeResponse{.status = 409, .body = padded_array(kBodyLimit), .cut_body = true});
+  for (const std::string path : {"/long", "/cut"}) {
+    SCOPED_TRACE(path);
+    auto got = http_post_json_status(server.origin() + path, nlohmann::ordered_json::object());
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(got->status, 409);
+    EXPECT_FALSE(got->json.has_value());
+  }
+}
+
+// Without an answer in time there is no status to return, so the status helpers fail here too.
+TEST(HttpErrors, AnswerAfterTheDeadlineIsAFailedExchange) {
+  const ScopedHttpLimits scoped(HttpLimits{.request_deadline = std::chrono::milliseconds(100)});
+  FakeServer server;
+  const FakeResponse late{.body = "{}", .delay = std::chrono::milliseconds(1000)};
+  server.on("GET", "/late", late);
+  server.on("POST", "/late", late);
+  const std::string url = server.origin() + "/late";
+
+  auto bytes = http_get_bytes(url);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message(), "GET " + url);
+  EXPECT_FALSE(http_get_json_status(url).ok());
+  auto post = http_post_json_status(url, nlohmann::ordered_json::object());
+  ASSERT_FALSE(post.ok());
+  EXPECT_EQ(post.error().message(), "POST " + url);
+}
+
 TEST(SerializeRequestBody, CompactOrderedUtf8WithEscapedControls) {
   nlohmann::ordered_json body;
   body["z"] = 1;
